The video benchmarks ignore every failure while the test clip is prepared. If the clip cannot be written or read back, or our decoder cannot open it or show its first picture, the run crashes or times garbage, and the recorded reason is lost. The affected benchmark should instead be reported as failed with a message naming the step that failed, and the remaining benchmarks should still run.

`VideoFile` prepares the clip through a chain of calls that can each fail, and it checks none of them. `MakePrivateTempDir` returns an empty string on failure, `VideoWriter::Create` returns null, and `AddPicture`, `Finish` and `ReadWholeFile` return false. The local `why` receives the reason from `Create` and `Finish`, but nothing reads it. `BM_VideoPictureIntoSurface` repeats the pattern: `OpenVideoDecoder` can return null with its own `why`, and `ShowAt(0)` returns false when the file has no picture, yet the code goes straight on.

Take an FFmpeg build without the encoder the clip needs, where `Create` returns null and sets `why` to, say, "no encoder". Today `w->AddPicture` is then called through a null pointer, so the process most likely dies and the benchmarks after this one never run. With the change, the benchmark is reported with "cannot create clip.avi: no encoder" and the run continues. As a second example, suppose `Finish` fails and leaves no readable file. Today `bytes` stays empty, `OpenVideoDecoder` most likely returns null for zero bytes, and `d->ShowAt(0)` crashes far from the real cause. Afterwards the message starts with "cannot finish clip.avi: ".

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others proceed. Printing to stderr and exiting would keep the reason but still lose every remaining figure. I therefore pass `state` into `VideoFile`, so both benchmarks that use the clip get the same report without duplicating the text. An empty result tells the caller to return before it touches the bytes. The decoder's failures belong to `BM_VideoPictureIntoSurface` alone, so I report them there.

The clip is built once inside a static initialiser, and that matters for errors too. If the message lived only in that initialiser, the first benchmark would report it and the second would see empty bytes with no explanation. I keep the message in a static string beside the bytes, declared before them because the initialiser writes to it. A failed attempt is thus remembered like a successful one, and `BM_AnchorSwsScale` is skipped with the same text. An empty temporary folder needs its own check, because `folder + "/clip.avi"` would otherwise name a file in the root directory. A read that succeeds but yields no bytes has to count as a failure as well, or the skip would carry an empty message.

On the successful path the picture, the file and the timed loop stay as they are, since every new check runs before timing starts. This program is itself a benchmark, so I would verify the change by hand. With the temporary folder made unwritable, both video benchmarks should show the folder message. With a normal setup, neither should be skipped.

@@ -326,33 +326,54 @@
 
 // ---- a 640 x 480 picture into a surface ----
 
-const std::string& VideoFile() {
+// Empty when the clip could not be made; the benchmark that asked for it is then already marked
+// as skipped with the reason, and only has to return.
+const std::string& VideoFile(benchmark::State& state) {
+  // Kept beside the bytes, so every benchmark that needs the clip reports the same reason.
+  static std::string error;
   static const std::string bytes = [] {
+    const auto fail = [](const std::string& what) {
+      error = what;
+      return std::string();
+    };
     const std::string folder = quen::platform::MakePrivateTempDir("qpbench-");
+    if (folder.empty()) return fail("cannot make a temporary folder for clip.avi");
     const std::string path = folder + "/clip.avi";
     std::string why;
     // A single picture of varied pixels with a stride of 640 * 4 bytes, written and read back
     // once; later calls get the cached bytes.
     auto w = quen::platform::VideoWriter::Create(path, 640, 480, 10, 0, 0, &why);
+    if (!w) return fail("cannot create clip.avi: " + why);
     std::vector<uint32_t> px(640 * 480);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i * 2654435761u);
-    w->AddPicture(reinterpret_cast<const uint8_t*>(px.data()), 640 * 4);
-    w->Finish(&why);
+    if (!w->AddPicture(reinterpret_cast<const uint8_t*>(px.data()), 640 * 4))
+      return fail("cannot add the picture to clip.avi");
+    if (!w->Finish(&why)) return fail("cannot finish clip.avi: " + why);
     std::string bytes;
-    quen::platform::ReadWholeFile(path, bytes);
+    if (!quen::platform::ReadWholeFile(path, bytes) || bytes.empty())
+      return fail("cannot read clip.avi back");
     return bytes;
   }();
+  if (bytes.empty()) state.SkipWithError(error.c_str());
   return bytes;
 }
 
 void BM_VideoPictureIntoSurface(benchmark::State& state) {
-  quen::platform::MemoryByteSource src(VideoFile().data(),
-                                       static_cast<int64_t>(VideoFile().size()));
+  const std::string& clip = VideoFile(state);
+  if (clip.empty()) return;
+  quen::platform::MemoryByteSource src(clip.data(), static_cast<int64_t>(clip.size()));
   std::string why;
   auto d = quen::platform::OpenVideoDecoder(src, &why);
+  if (!d) {
+    state.SkipWithError(("cannot open clip.avi: " + why).c_str());
+    return;
+  }
   // The decoder is opened and positioned outside the timed loop, so each iteration times only
   // CopyPicture into the surface.
-  d->ShowAt(0);
+  if (!d->ShowAt(0)) {
+    state.SkipWithError("clip.avi has no picture to show");
+    return;
+  }
   quen::TDIBX surface;
   surface.SetSize(640, 480, 32);
   for (auto _ : state) {
@@ -363,7 +384,9 @@
 BENCHMARK(BM_VideoPictureIntoSurface)->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorSwsScale(benchmark::State& state) {
-  MemReader r{&VideoFile()};
+  const std::string& clip = VideoFile(state);
+  if (clip.empty()) return;
+  MemReader r{&clip};
   AVIOContext* io = nullptr;
   AVFormatContext* fmt = OpenMemory(r, io);
   const AVCodec* codec = nullptr;
